The palette's header shows the chosen component type, but it is a dead end. To change that type, the user has to find it again in the component editor, although the program already knows which one is meant. Let the user open the component editor on the chosen type straight from the header, by double-clicking it or from a context menu, with a tool tip that says so. This should be offered only while a type is chosen and the Edit Component button is available. A type still being edited must not be saved as a side effect.

The header of the chosen type is a display and nothing more. buildPalettePanel hides imSelectedComponentImage and lbSelectedComponentPrice until a type is chosen, and after that it goes straight on to the palette panel. Nothing is attached to the header that reacts to the mouse, so a double-click or a right-click on it has no effect of its own.

The awkwardness is that the header already identifies the type. plSelectedComponent->Tag holds the chosen type's number, with 0 meaning that none is chosen. The editor works on the current row of vtComponents, and that cursor is shared by every user of the table, so it may well stand on a different type. The user therefore has to repeat a choice that the palette has already recorded.

I want the header itself to lead to the editor. A separate button in the selection row would be more obvious, but the docked palette is narrow, and the header is the thing the user is looking at. A double-click is the usual gesture for opening an item, and a context menu with a single entry serves users who try the right button first. A tool tip makes the double-click discoverable.

The file has an established way to react to a widget's events without a new widget class: a small QObject that is owned by the form and installed as an event filter. I follow that pattern with SelectedTypeWatcher. The header file of the main window stays as it is, because the watcher and its two helper functions live in the unnamed namespace.

The three labels cover much of the header, so most double-clicks land on a label and not on the panel. A plain QLabel ignores mouse, context menu and help events, and Qt then offers them to the parent widget, where an event filter sees them. One filter on plSelectedComponent is therefore enough. TLabel probably keeps this QLabel behaviour, and a test should double-click a label to confirm it.

Opening goes through btEditComponent->click() instead of a second way of showing the window. The button's own handler prepares the editor, and a disabled button ignores click(). I also test availability beforehand, in selectedTypeEditable: a type must be chosen, and the button must be enabled and not hidden. Otherwise the tool tip or the menu would promise something that does not happen.

The row has to be current before the button's handler runs, so editSelectedType calls locate on ComponentTypeID first. I expect the handler to open the editor on the current row of vtComponents, but that still has to be checked. Locating first also means that the number has been used before the handler runs, so a handler that ends the palette selection would do no harm.

An unfinished edit needs care. VirtualTable posts a pending row before it moves, so an unconditional locate would save a half-typed component that the user has not agreed to save. I therefore move only when the table is in TableState::Browse. In any other state the cursor stays, and the editor comes up with the row that is still being edited, which is the one that needs attention first.

The editor may also be on the screen already. TForm raises and activates a window that is shown again, so setVisible(true) is the right call in that case. Clicking the button could be wrong there, because its handler may use a second click to hide the window. The visible editor keeps whichever pages it shows, and only its current row changes.

If locate finds no row, the cursor does not move, and opening the editor would present some other type as if it were the chosen one. That could happen when the type has been deleted or when a filter excludes it. In that case I show an information message through Dialogs::message, as the rest of the program does, and leave the editor alone. The wording says only that the type was not found, since the cause is not known at that point.

Take a chosen type 1012 while the current row of vtComponents is type 1003 and the table is in Browse state. Under the present lines a double-click on the header does nothing, and the cursor stays on 1003. Under the new lines locate moves the cursor to 1012, and then the button's handler runs if the editor is hidden, or the editor comes to the front if it is visible.

Now take the same numbers with type 1003 in Edit state. The state test fails, so locate is not called, nothing is posted, and the cursor stays on 1003. The editor is shown with that edit intact. With Tag at 0, selectedTypeEditable returns false, the watcher does not consume the event, and the header behaves as it does today.

The watcher accepts an event and returns true only when it has acted on it; everything else goes to QObject::eventFilter. Only the left button counts for the double-click. The context menu deletes itself when it closes, so repeated right-clicks do not pile up menus under the panel. I open it with popup and not exec, so the filter returns at once and no nested event loop runs inside it.

Tests should pin down four things. A double-click with a chosen type makes that type the current row and shows the editor. A double-click with no chosen type, or with btEditComponent disabled, leaves both the cursor and the editor unchanged. A double-click during an edit keeps the table in its state and on its row. A chosen number without a row produces the message and no editor window. The scripted dialogs make that last case easy to check.

@@ -1,5 +1,6 @@
 // The main window's catalogue: its tables with their rules, the loading of the component suite
-// into the palette, the palette selection and the reload offer for group users.
+// into the palette, the palette selection with its way into the component editor, and the reload
+// offer for group users.
 #include "shell/main_form.h"
 
 #include "catalogue/catalogue_settings.h"
@@ -20,13 +21,18 @@
 #include "platform/table/table_field.h"
 #include "platform/widgets/make_control.h"
 
+#include <QContextMenuEvent>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QResizeEvent>
 #include <QSignalBlocker>
 #include <QSplitter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -68,6 +74,79 @@
 bool editorVisible() {
     return fmEditComponentDetails && fmEditComponentDetails->isVisible();
 }
+
+// The header can lead to the editor: a type is chosen and the edit button is there to be used.
+bool selectedTypeEditable(const TfmMainForm& form) {
+    return form.plSelectedComponent->Tag != 0 && form.btEditComponent->isEnabled() &&
+           !form.btEditComponent->isHidden();
+}
+
+// Opens the component editor on the palette's chosen type.
+void editSelectedType(TfmMainForm& form) {
+    VirtualTable& components = *form.vtComponents;
+    // Moving away would post a type still in edit: the editor then comes up with that one.
+    if (components.state() == TableState::Browse &&
+        !components.locate("ComponentTypeID", form.plSelectedComponent->Tag)) {
+        Dialogs::message(MsgKind::Information,
+                         "The selected component was not found in the component list.");
+        return;
+    }
+    // Showing a shown window brings it to the front.
+    if (editorVisible())
+        fmEditComponentDetails->setVisible(true);
+    else
+        form.btEditComponent->click();
+}
+
+// Leads from the chosen type's header to the editor, by a double-click or the context menu. The
+// labels on the header leave these events to it.
+class SelectedTypeWatcher : public QObject {
+public:
+    explicit SelectedTypeWatcher(TfmMainForm* form) : QObject(form), form_(form) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!handled(event))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool handled(QEvent* event) {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton ||
+                !selectedTypeEditable(*form_))
+                return false;
+            editSelectedType(*form_);
+            return true;
+        case QEvent::ContextMenu:
+            if (!selectedTypeEditable(*form_))
+                return false;
+            showMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        case QEvent::ToolTip:
+            if (!selectedTypeEditable(*form_))
+                return false;
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               "Double-click to edit this component", form_->plSelectedComponent);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void showMenu(const QPoint& at) {
+        auto* menu = new QMenu(form_->plSelectedComponent);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction("Edit this component"), &QAction::triggered, form_,
+                [form = form_] { editSelectedType(*form); });
+        menu->popup(at);
+    }
+
+    TfmMainForm* form_;
+};
 
 } // namespace
 
@@ -110,7 +189,7 @@
 }
 
 // The palette panel plComponents: the search row, the category bar, the pages, the selection
-// row and the chosen type's header.
+// row and the chosen type's header, from which the component editor opens on that type.
 void TfmMainForm::buildPalettePanel() {
     btUnSelectComponent = new TButton("UnSelect");
     btUnSelectComponent->setObjectName("btUnSelectComponent");
@@ -131,6 +210,8 @@
     // Until a type is chosen the header only says so.
     imSelectedComponentImage->hide();
     lbSelectedComponentPrice->hide();
+    // Once one is chosen the header leads to its editor.
+    plSelectedComponent->installEventFilter(new SelectedTypeWatcher(this));
 
     // The palette sits in the left panel plComponents.
     plComponents = new TPanel;
